The projectile tick benchmark runs at a single load of 200 projectiles, so it cannot show how the tick's cost grows with the number in flight. Let it run at several loads, up to a full pool, with 200 still among them. It should hold each load for the whole run, as far as the mission's weapons allow, and report how many projectiles were really live, so that the timings can be compared.

BM_ProjectileTick tops the field up to kInFlight, a constant 200, before every timed qWepTick, and reports only the pool size. One load gives one point: a change that makes the tick worse than linear in the number of live projectiles looks the same as one that adds a fixed cost. The benchmark library already takes arguments, and the mission frame benchmark uses them, so the load becomes state.range(0). I register 50, 200 and QWEP_MAX_POOL. The last is the header's upper bound for any mission's pool, so it always asks for a full one.

Higher loads make the refill loop's stop condition matter. shot counts passes of the loop over the whole run, and `if (shot > 100000) break;` leaves the loop before shot is incremented. Suppose shot is 100001, that number selects a weapon that may be fired, and 195 projectiles are live because five ended in the last tick. The present loop fires one, reaches 196 and breaks. The next refill starts from the same shot, so it uses the same weapon and the same direction. From then on the load can sink well below 200 while the benchmark still claims it. A larger load replaces more projectiles per tick and probably gets there sooner.

Raising the 100000 would only postpone this, and the check is also skipped by the `continue` for crater and quicksand weapons. I count consecutive misses instead and stop once a full round of the definitions has launched nothing. A launch sets the count back to zero, so the run's length no longer matters: from 195 live the loop fires until it reaches 200. A list made up of crater weapons alone also ends after one round, and an empty list never enters the loop, so the separate test for a positive definition count is no longer needed.

The loop also has to stop at s.poolSize, because qWepFire returns null when the pool is empty. With the argument 1024 and a pool of, say, 300, it stops at 300 without trying a further round of launches. The argument is therefore a request, and the result has to show what was achieved. The refill reads the stats again after firing and returns the live count, which is safer than trusting the loop's own tally if a shot ends as it is fired. The mean over the iterations becomes the "live" counter beside "pool". All of this stays between PauseTiming and ResumeTiming, so the timed part is still qWepTick alone.

One visible effect is that the benchmark's reported name gains its argument, so the old case becomes BM_ProjectileTick/200, and a filter that matches the bare name exactly needs adjusting. There is no unit test to add for a benchmark. What is worth checking in a run is that "live" sits at the smaller of the argument and "pool" for all three loads, also when the run is long.

@@ -51,7 +51,8 @@
   VehFreeAll();
 }
 
-// The projectile tick over the mission's world with 200 projectiles in flight,
+// The projectile tick over the mission's world with the argument's number of
+// projectiles in flight, or the mission's whole pool when that holds fewer,
 // each with its segment query: shells, missiles and bomblets fired from above
 // the field in every direction, those that end replaced at once. Crater
 // weapons are left out: a crater cut per frame at one spot measures the
@@ -61,30 +62,39 @@
     state.SkipWithError("the engine or the mission did not start (is the demo data built?)");
     return;
   }
-  constexpr uint32_t kInFlight = 200;
+  const uint32_t inFlight = static_cast<uint32_t>(state.range(0));
   int shot = 0;
-  auto refill = [&shot] {
+  // Tops the field up and returns the projectiles then live. It gives up once
+  // a full round of the weapons has launched nothing.
+  auto refill = [&shot, inFlight] {
     qWepStats s;
     qWepGetStats(&s);
-    for (uint32_t live = s.live; live < kInFlight && qWepDefinitionCount() > 0; ++shot) {
+    uint32_t live = s.live;
+    int misses = 0;
+    for (; live < inFlight && live < s.poolSize && misses < qWepDefinitionCount(); ++shot) {
+      ++misses;
       qWepDefinition* w = qWepDefinitionAt(shot % qWepDefinitionCount());
       if (w->flags & (qWepFlag::crater | qWepFlag::quicksand)) continue;
       const float a = static_cast<float>(shot) * 0.61803f * 6.2831853f;
       const qVec3 from{2000.0f + 300.0f * std::cos(a), 60.0f, -1900.0f + 300.0f * std::sin(a)};
       const qVec3 dir{-std::cos(a), -0.15f, -std::sin(a)};
-      if (qWepFire(w, nullptr, nullptr, &from, &dir, nullptr, 0, nullptr)) ++live;
-      if (shot > 100000) break;
+      if (qWepFire(w, nullptr, nullptr, &from, &dir, nullptr, 0, nullptr)) ++live, misses = 0;
     }
+    qWepGetStats(&s);
+    return s.live;
   };
+  uint64_t liveSum = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    refill();
+    liveSum += refill();
     state.ResumeTiming();
     qWepTick(1.0f / 30.0f);
   }
   qWepStats s;
   qWepGetStats(&s);
   state.counters["pool"] = s.poolSize;
+  // The projectiles a tick really met, on average: the argument is only asked for.
+  state.counters["live"] = static_cast<double>(liveSum) / static_cast<double>(state.iterations());
   qWepClearAll();
   Mission().Stop();
   VehFreeAll();
@@ -92,7 +102,12 @@
 
 }  // namespace
 
-BENCHMARK(BM_ProjectileTick)->Unit(benchmark::kMicrosecond);
+// The last load asks for the most any pool holds, so it runs with a full one.
+BENCHMARK(BM_ProjectileTick)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(QWEP_MAX_POOL)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MissionFrame)
     ->Args({QVID_640x480x16, 0})
     ->Args({QVID_1024x768x16, 0})
